The arithmetic that turns a number of counts on a range into a value in base units is written out three times in the scenario code. The rule for which range a scenario is scaled to is written out twice. If one copy changes and another does not, the default steady value and the swing of the other scenarios drift apart unnoticed. The cycle scenario also mixes working out its list of stops with choosing the reading for one frame. Please state each rule once and separate those two jobs. Every reading must stay exactly as it is today.

Three functions here do the same conversion. `defaultValue` multiplies a count by `std::pow(10.0, s.countExponent())`, `readingAt` does it with `countLimit(model_, main)` to get `fullValue`, and `cycleReading` does it with its own `counts`. The formula is short, but it encodes how a display count relates to volts or ohms, and that relation should have a single home.

The second repeated rule is the choice of range. Both `defaultValue` and `readingAt` pick index 1 when the function has more than one range, and index 0 otherwise. Nothing ties the two expressions together. If someone moved the swing to a coarser range in `readingAt`, the default steady value would still be scaled to the old range, and the compiler would have no reason to object.

I want two small free functions in the anonymous namespace: `mainRangeIndex`, which takes the list of ranges, and `valueOfCounts`, which takes an `int` count and a `RangeSpec`. Private members would be the other obvious form, but they would have to be declared in the class, and `defaultValue` is already a free function that could not call them without a stream. A method on `RangeSpec` would also read well, yet it would widen a type that other code uses, for the sake of three call sites in one place.

`cycleReading` needs more than the helper. It declares a local `Step`, builds the complete list of steps through nested loops, and only in its last three lines decides what frame `n` shows. Inside the loops it also builds a `std::vector<Coupling>` for each function through a conditional expression, merely to say that volts appear twice. I would move the list into a free function, `cycleSteps`, so that `cycleReading` is left with picking a step and computing its counts.

For the couplings, a plain loop over DC and then AC is enough, with a `continue` when the coupling is AC and the function is not `Volts`. The order has to survive, because it determines which frame shows what. Volts still go through all their ranges in DC and then all of them in AC, and any other function gets one pass in DC. The range loop stays innermost, so the sequence of steps is the same as the one built today.

A concrete case helps for the scaling. Take a count limit of 4000 and a main range whose `countExponent()` is -3. `defaultValue` now computes the smaller of 1234 and 2000, which is 1234, and multiplies it by ten to the minus three, giving 1.234. `fullValue` is 4000 times the same power, giving 4. With the helpers, `valueOfCounts` receives 1234 in the first case and 4000 in the second, and returns the same 1.234 and 4.

The cycle works out the same way. For `n` equal to 5, the step index is 5 / 4, so the second step is chosen, provided the list has at least two. On a range with a limit of 4000, the counts are 4000 * 3 / 10 plus 5 % 4, which is 1201. At an exponent of -3 that is 1.201 before and after. The integer arithmetic stays in `cycleReading`, and only the multiplication by the power of ten moves into the helper.

Exactness matters here, since two streams with the same options are meant to be byte for byte the same, and a value that moved by one rounding step could show a different last digit. In all three places the left operand is already an `int`: `std::min(1234, ...)` on integers, the result of `countLimit`, and the local `counts`. Passing it as an `int` parameter therefore changes no type, and the product is still one conversion to `double` and one multiplication. I would leave the ramp, sine and overload expressions alone, because they only consume `fullValue`.

The edge case for the range rule is a function with a single range, where `mainRangeIndex` returns 0 just as both conditionals do now. An empty list would still be indexed at 0, exactly as today, so the refactoring neither adds nor removes a precondition. `ScenarioStream::check` is what callers such as the command-line tool and the demo meter use to reject a function that the model lacks, so I see no reason to add a second check. The comment above `cycleReading` describes the list as well as the frames, so its first half belongs with `cycleSteps`.

No public name changes, so the callers that run `next()` or look up scenario names are unaffected. A test worth having would pin the default steady reading and the first cycle of frames on one model from each family, including the point where volts pass from DC to AC, since that is where a slip in the coupling loop would show. A function with only one range, run under the sine scenario, would cover the other branch of `mainRangeIndex`. The expected values should come from the present behaviour, because nothing about the output is supposed to move.

@@ -24,6 +24,16 @@
 constexpr int kRampFrames = 200;  // one rise and fall
 constexpr int kSineFrames = 64;   // one period
 constexpr int kCycleFramesPerRange = 4;
+
+// The range the scenarios are scaled to: the second finest, or the only one there is.
+int mainRangeIndex(const std::vector<RangeSpec>& ranges) {
+    return ranges.size() > 1 ? 1 : 0;
+}
+
+// What a display of `counts` on range `s` amounts to, in the function's base unit.
+double valueOfCounts(int counts, const RangeSpec& s) {
+    return counts * std::pow(10.0, s.countExponent());
+}
 
 double defaultValue(SimFunction f, const SimModel& m, const std::vector<RangeSpec>& ranges) {
     switch (f) {
@@ -40,8 +50,30 @@
         default:
             break;
     }
-    const RangeSpec& s = ranges[ranges.size() > 1 ? 1 : 0];
-    return std::min(1234, countLimit(m, s) / 2) * std::pow(10.0, s.countExponent());
+    const RangeSpec& s = ranges[mainRangeIndex(ranges)];
+    return valueOfCounts(std::min(1234, countLimit(m, s) / 2), s);
+}
+
+// One stop of the cycle scenario: a function on one of its ranges.
+struct CycleStep {
+    SimFunction function;
+    Coupling coupling;
+    int rangeIndex;
+    RangeSpec range;
+};
+
+// Every function of the model (volts both DC and AC) on each of its ranges in turn.
+std::vector<CycleStep> cycleSteps(const SimModel& model) {
+    std::vector<CycleStep> steps;
+    for (SimFunction f : functionsOf(model)) {
+        const auto ranges = rangesFor(model, f);
+        for (Coupling c : {Coupling::Dc, Coupling::Ac}) {
+            if (c == Coupling::Ac && f != SimFunction::Volts) continue;
+            for (std::size_t i = 0; i < ranges.size(); ++i)
+                steps.push_back({f, c, static_cast<int>(i), ranges[i]});
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -126,9 +158,9 @@
     const SimFunction f = function_;
     const Coupling c = options_.coupling;
     const bool withSign = hasSign(f, c);
-    const int mainRange = ranges_.size() > 1 ? 1 : 0;
+    const int mainRange = mainRangeIndex(ranges_);
     const RangeSpec& main = ranges_[mainRange];
-    const double fullValue = countLimit(model_, main) * std::pow(10.0, main.countExponent());
+    const double fullValue = valueOfCounts(countLimit(model_, main), main);
 
     switch (options_.kind) {
         case ScenarioKind::Steady:
@@ -157,29 +189,12 @@
     return {};
 }
 
-// Every function of the model (volts both DC and AC) on each of its ranges in turn, a few frames
-// each, on manual range.
+// The steps of the cycle one after the other, a few frames each, on manual range.
 SimReading ScenarioStream::cycleReading(uint64_t n) const {
-    struct Step {
-        SimFunction f;
-        Coupling c;
-        int range;
-        RangeSpec rangeSpec;
-    };
-    std::vector<Step> steps;
-    for (SimFunction f : functionsOf(model_)) {
-        const auto ranges = rangesFor(model_, f);
-        const std::vector<Coupling> couplings = f == SimFunction::Volts
-                                                    ? std::vector<Coupling>{Coupling::Dc, Coupling::Ac}
-                                                    : std::vector<Coupling>{Coupling::Dc};
-        for (Coupling c : couplings) {
-            for (std::size_t i = 0; i < ranges.size(); ++i)
-                steps.push_back({f, c, static_cast<int>(i), ranges[i]});
-        }
-    }
-    const Step& s = steps[(n / kCycleFramesPerRange) % steps.size()];
-    const int counts = countLimit(model_, s.rangeSpec) * 3 / 10 + static_cast<int>(n % kCycleFramesPerRange);
-    return fitReading(model_, s.f, counts * std::pow(10.0, s.rangeSpec.countExponent()), s.c, s.range);
+    const std::vector<CycleStep> steps = cycleSteps(model_);
+    const CycleStep& s = steps[(n / kCycleFramesPerRange) % steps.size()];
+    const int counts = countLimit(model_, s.range) * 3 / 10 + static_cast<int>(n % kCycleFramesPerRange);
+    return fitReading(model_, s.function, valueOfCounts(counts, s.range), s.coupling, s.rangeIndex);
 }
 
 Emission ScenarioStream::next() {
